The button sequence test formats every mouse step as text and parses it again each time the step is replayed, although all the values are known when the test is written. Replaying a script should cost no text parsing, and a mistyped kind of step should fail to compile instead of running as a release. The five sequences and their expected listener calls stay as they are.

The inner loop of this test replays mouse scripts, and each script is a vector of strings such as "d 15 15 1". For every step the loop calls `sscanf` to recover a character and up to three integers, and only then calls the manager. Those values are literals in the table, so the conversion to text and back does no useful work. The five scripts hold 15 steps, which makes 15 format-string parses per run. The absolute saving is small, but this is the only repeated work in the loop besides the calls under test, and it grows with each script someone adds.

The text form also weakens the test. The result of `sscanf` is ignored, so a step such as "m 15" would leave `y` uninitialised and pass it to `MouseMove`. The final `else` treats any character other than 'm' or 'd' as a release, so a typing mistake in the kind would replay as a `MouseUp` and show up only as a confusing log difference.

I store the steps as a small local struct with a kind, two coordinates and a button code. The table then holds exactly what the loop needs. Parsing all scripts once before the loop would keep the same conversions and the same unchecked input, so it gains nothing. Keeping the letters as a `char` field would remove the parsing but would still let an unknown letter through. An enum with a `switch` rejects a misspelt kind at compile time, and many compilers can also warn when an enumerator has no case. The struct and the enum stay local to the test because the scripts are their only use.

A move carries no button, and today `code` starts at 0 for that reason. A default member initializer of 0 keeps that meaning, so a move can be written with three values. Omitting a coordinate would still compile, but it would give a defined 0 instead of an uninitialised value. The comment that explains the text format has to give way to one on the struct, and the remark that a move step supplies only three fields no longer belongs in the loop, because the initializer says it.

The calls that reach the manager must be identical, and the existing expected logs already pin that down. For the right click, "d 15 15 -1" is parsed today into 'd', 15, 15 and -1, and it ends in `MouseDown(15, 15, -1)`. The entry `{PRESS, 15, 15, -1}` makes the same call with no parsing, so the log must still contain "7:Clicks(-1)". In the same way, "m 200 200" and `{MOVE, 200, 200}` both give `MouseMove(200, 200)`. Every expected list and the comparison after the loop stay untouched, so a step copied wrongly into the new form should show up there under its case name.

@@ -73,33 +73,40 @@
 };
 
 TEST_F(ControlsTest, ButtonSequencesGiveTheExactListenerCalls) {
+  enum StepKind { MOVE, PRESS, RELEASE };
+  // Coordinates are screen positions, and code is the mouse button (1 left, -1 right); moves
+  // leave code at 0.
+  struct Step {
+    StepKind kind;
+    int x;
+    int y;
+    int code = 0;
+  };
   const struct {
     const char* name;
     bool active;
-    // Coordinates are screen positions, and code is the mouse button (1 left, -1 right); moves
-    // leave code at 0.
-    std::vector<std::string> script; // m x y: move, d x y code: press, u x y code: release
+    std::vector<Step> script;
     Log expected;
   } cases[] = {
       {"click",
        true,
-       {"m 15 15", "d 15 15 1", "u 15 15 1"},
+       {{MOVE, 15, 15}, {PRESS, 15, 15, 1}, {RELEASE, 15, 15, 1}},
        {"7:Enter", "7:Move(5,5)", "7:Clicks(1)", "7:Press", "7:Depress"}},
       {"drag off and release",
        true,
-       {"m 15 15", "d 15 15 1", "m 200 200", "u 200 200 1"},
+       {{MOVE, 15, 15}, {PRESS, 15, 15, 1}, {MOVE, 200, 200}, {RELEASE, 200, 200, 1}},
        {"7:Enter", "7:Move(5,5)", "7:Clicks(1)", "7:Press", "7:Leave"}},
       {"drag off and back",
        true,
-       {"d 15 15 1", "m 200 200", "m 16 15", "u 16 15 1"},
+       {{PRESS, 15, 15, 1}, {MOVE, 200, 200}, {MOVE, 16, 15}, {RELEASE, 16, 15, 1}},
        {"7:Enter", "7:Move(5,5)", "7:Clicks(1)", "7:Press", "7:Leave", "7:Enter", "7:Depress"}},
       {"right click",
        true,
-       {"d 15 15 -1", "u 15 15 -1"},
+       {{PRESS, 15, 15, -1}, {RELEASE, 15, 15, -1}},
        {"7:Enter", "7:Move(5,5)", "7:Clicks(-1)", "7:Press", "7:Depress"}},
       {"inactive application",
        false,
-       {"d 15 15 1", "u 15 15 1"},
+       {{PRESS, 15, 15, 1}, {RELEASE, 15, 15, 1}},
        {"7:Move(5,5)", "7:Clicks(1)", "7:Press"}},
   };
   for (const auto& c : cases) {
@@ -113,19 +120,20 @@
     // starts with nothing hovered and an empty log.
     mManager.MouseExit(0, 0);
     mListener.Take();
-    for (const std::string& step : c.script) {
-      char kind;
-      int x, y, code = 0;
-      // A move step supplies only three fields, so code keeps its initial 0.
-      sscanf(step.c_str(), "%c %d %d %d", &kind, &x, &y, &code);
+    for (const Step& step : c.script) {
       // The button sits at (10, 10), so a press at (15, 15) appears to the listener as Move(5,5),
       // relative to the button.
-      if (kind == 'm')
-        mManager.MouseMove(x, y);
-      else if (kind == 'd')
-        mManager.MouseDown(x, y, code);
-      else
-        mManager.MouseUp(x, y, code);
+      switch (step.kind) {
+      case MOVE:
+        mManager.MouseMove(step.x, step.y);
+        break;
+      case PRESS:
+        mManager.MouseDown(step.x, step.y, step.code);
+        break;
+      case RELEASE:
+        mManager.MouseUp(step.x, step.y, step.code);
+        break;
+      }
     }
     EXPECT_EQ(mListener.Take(), c.expected) << c.name;
     if (c.active) {
